The two WAV tests that have sox write their input files each spell out the whole preparation themselves: making the Sound folder, resolving the path and assembling the command line. The reason the folder must exist first is explained in only one of them. State that preparation once, so the tests show just the format and tone they ask for, with the same sox commands and checks as now.

Both tests go through the same sequence. They run `mkdir -p` for the Sound folder under `m_home.Root()`, turn a file name into a path with `m_home.PathOf`, and build a shell command that starts with `sox -n`, quotes that path and ends in `synth` with a length and a tone. The first test does this inside its loop, and the second makes the folder once before its loop. What distinguishes the tests is the format options and the tone, and both are buried in string concatenation. The comment explaining why the folder is needed stands only in the first test, so a reader of the second has to work that out alone.

I put the sequence into a helper on the `WavFile` fixture, `SoxWrite`, because it needs `m_home` and both tests already use that fixture. It takes the file name, the format options and the text after `synth`. I keep the options as plain strings rather than rate, channel and bit parameters: the second test needs encodings such as `-e floating-point`, and a numeric signature would not cover those. The comment about the folder moves to the helper, where it applies to both tests.

The helper returns the exit status of sox instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, and it cannot be used in a function that returns a value. With the status returned, `ASSERT_EQ` stays in each test body and still ends the test at the first file sox fails to write. The second test also keeps printing `c.first` on failure.

The commands come out the same. For 8 bits, one channel, a rate of 8000 and a length of `101s`, the first test now runs `sox -n -r 8000 -c 1 -b 8`, then the quoted path of `sox_8_1_8000_101s.wav`, then `synth 101s sine 300-3000`. With the helper, the format string is `-r 8000 -c 1 -b 8` and the last argument is `101s sine 300-3000`, which join into that same line. For `quad.wav`, the options `-b 16 -c 4` follow `-r 8000` both before and after, and the command still ends in `synth 0.05 sine 440`.

One small difference is that the second test now runs `mkdir -p` once for each of its six files instead of once in all. The command succeeds when the folder already exists, so this costs only a few extra shell calls, and the first test already works that way. Mounting stays in the tests, after their loops, since the files have to be in place by then. A folder made for some other writer is a separate matter, because the helper is about sox alone. No new test is needed: the existing assertions on the exit status and on the loaded files exercise the helper directly, and a wrongly joined command would probably make them fail.

@@ -111,6 +111,18 @@
               "data_size_beyond_file.wav", "trailing_byte.wav"})
             m_home.Write(std::string("Sound\\") + name, ReadBytes(FixturePath(name)));
     }
+
+    // Has sox synthesize Sound\<name> in the home and returns its exit status. The format is the
+    // sox options of the file, and synth is what follows the "synth" effect: length and tone.
+    int SoxWrite(const std::string& name, const std::string& format, const std::string& synth)
+    {
+        // Sox writes straight to the path and not through Write, so the folder must be made here
+        // first.
+        zrtest::RunCommand("mkdir -p '" + m_home.Root() + "/Sound'");
+        return zrtest::RunCommand("sox -n " + format + " '" + m_home.PathOf("Sound\\" + name) +
+                                  "' synth " + synth);
+    }
+
     cDataHome m_home;
 };
 }
@@ -141,15 +153,10 @@
         const std::string name = "sox_" + std::to_string(c.m_bits) + "_" +
                                  std::to_string(c.m_channels) + "_" + std::to_string(c.m_rate) +
                                  "_" + c.m_length + ".wav";
-        const std::string path = m_home.PathOf("Sound\\" + name);
-        // Sox writes straight to the path and not through Write, so the folder must be made here
-        // first.
-        zrtest::RunCommand("mkdir -p '" + m_home.Root() + "/Sound'");
-        ASSERT_EQ(zrtest::RunCommand("sox -n -r " + std::to_string(c.m_rate) + " -c " +
-                                     std::to_string(c.m_channels) + " -b " +
-                                     std::to_string(c.m_bits) + " '" + path + "' synth " +
-                                     c.m_length + " sine 300-3000"),
-                  0);
+        const std::string format = "-r " + std::to_string(c.m_rate) + " -c " +
+                                   std::to_string(c.m_channels) + " -b " +
+                                   std::to_string(c.m_bits);
+        ASSERT_EQ(SoxWrite(name, format, std::string(c.m_length) + " sine 300-3000"), 0);
         names.push_back(name);
     }
     // Mounted once all the files are there, because the manager covers the home as it stands at
@@ -263,12 +270,8 @@
         {"msadpcm.wav", "-e ms-adpcm -b 4"},    {"imaadpcm.wav", "-e ima-adpcm -b 4"},
         {"float.wav", "-e floating-point -b 32"}, {"ulaw.wav", "-e u-law -b 8"},
         {"pcm24.wav", "-b 24"},                 {"quad.wav", "-b 16 -c 4"}};
-    zrtest::RunCommand("mkdir -p '" + m_home.Root() + "/Sound'");
     for (const auto& c : cases)
-        ASSERT_EQ(zrtest::RunCommand("sox -n -r 8000 " + c.second + " '" +
-                                     m_home.PathOf("Sound\\" + c.first) + "' synth 0.05 sine 440"),
-                  0)
-            << c.first;
+        ASSERT_EQ(SoxWrite(c.first, "-r 8000 " + c.second, "0.05 sine 440"), 0) << c.first;
     m_home.Mount();
     for (const auto& c : cases)
     {
